When a compatibility run ends because the server does not list the model, the report says just that. Often the server does list the model under a slightly different id: other letter case, a different path in front, or Ollama's ":latest" tag. The user has to find that out alone.

For a missing model, the advice of the model_listed check should name up to three listed ids that differ from the requested one only in those ways. Matching must stay exact, so the check is still missing and the run still ends there. Without such an id, the report stays as it is today.

The listing step keeps only the models whose id equals run.model_id byte for byte. It does so with std::erase_if, before fetch_model_details runs. If nothing is left, it records CheckState::Missing with the detail "the server does not list this model", marks the other checks and ends the run. That verdict is correct, but by then the step has thrown away the information that would explain it. The ids the server did offer are gone when the missing branch is reached.

Near misses are easy to produce. Suppose run.model_id is "llama3" and the server lists "llama3:latest" and "mistral:7b". Today erase_if drops both models, and the user reads that the server does not list this model. With the change, the state and the detail are the same, but the advice reads: The server lists a similar id: "llama3:latest". Ids must match exactly, so check the model with the id as listed.

I do not want to loosen the match itself. Accepting "llama3:latest" for "llama3" would test a model under an id the caller did not ask for, and the report would then be filed under the wrong name. Two listed ids can also differ only in their path and be different models. A guess is good enough for a hint but not for choosing what to test, so the erase_if predicate stays as it is and the new comparison feeds the advice alone.

For the comparison I reduce both ids to a common form. loose_id drops everything up to the last slash, lowers the ASCII letters and then removes a trailing ":latest". Lowering comes before the tag check, so ":Latest" is removed as well. Other tags stay, because "mistral:7b" names a particular size: a request for "mistral" does not get it as a suggestion. An edit distance would catch typing mistakes too, but it needs a threshold, and ids that differ by one digit are often different models. A fixed reduction is easier to predict and to test.

A second example covers the other two differences. With run.model_id "Qwen/Qwen3-8B" and a listed "qwen3-8b", both reduce to "qwen3-8b". The present lines give the bare missing entry, while the new ones add "qwen3-8b" to it as advice. If the server lists only "mistral:7b", the reduced forms differ, similar_ids returns an empty vector and the advice is not touched.

The hint belongs in the entry's advice rather than in its detail. The detail states what was found, and its text should stay the same for anything that compares it. Advice is the field for what to do next, and check_advice is declared to have none for model_listed, so nothing useful is displaced. I write the field after record_result, since that function sets the entry together with its advice and would probably clear a value written earlier. Extending check_advice is no alternative, because it takes only the check and the server kind and knows nothing of the listed ids.

Order matters in the listing step as well. The similar ids have to be gathered before erase_if runs, so similar_ids is called right after the server name is stored. It also runs when the model turns out to be listed. In that case the result can contain the model's own id, but nothing reads it, because the advice is written only inside the branch for an empty list. The cost is one pass over the listing, which is negligible next to the request that fetched it.

A few inputs need care. The listing may repeat an id, since ModelListing promises to remove nothing, so an id already gathered is skipped. An id that ends in a slash, or that is just ":latest", reduces to an empty text. If the requested id does that, I return no suggestions, because an empty form says nothing about the model. The result stops at kMaxNamedIds, which is three, to keep the advice short on servers that offer the same model from many paths. I name each id in full, even a long one, because the user has to enter it exactly.

Callers do not have to change. run_compat_checks keeps its signature, and the advice is already an optional string in the stored form, so a report with this text serialises and reads back like any other. What a caller can notice is an advice on a missing model_listed entry, where there was none before. The comment at the top of the file describes the listing rule, so it should mention this too.

Tests should pin down the missing state, the unchanged detail and the advice for one case each of the tag, the letter case and the path. Another should list four similar ids plus a repeated one, and expect the first three distinct ids in the server's order. A request for "mistral" against "mistral:7b" should carry no advice. Last, a server that lists both "llama3" and "llama3:latest" should still pass the check for "llama3" without advice.

@@ -2,13 +2,18 @@
  * Carries one model through its checks in report order and hands back the report.
  * run_compat_checks owns the CheckRun that is passed by reference to the listing and then to each
  * step of the table, so a later check can use what an earlier one left there. The model must be
- * found in the listing before any step starts. Cancellation is returned as an error without a
- * report, while a verdict that stops the run still returns the report with the remaining checks
- * marked.
+ * found in the listing before any step starts; when it is not, the report's advice names any listed
+ * ids that look like the same model. Cancellation is returned as an error without a report, while a
+ * verdict that stops the run still returns the report with the remaining checks marked.
  */
 #include "providers/compat/check_run.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "providers/compat/check_steps.hpp"
 #include "providers/model_listing.hpp"
@@ -64,6 +69,50 @@
     return {std::move(run.report), tools_passed};
 }
 
+// The most listed ids that the advice for a missing model names.
+constexpr std::size_t kMaxNamedIds = 3;
+
+// The id without the path before its last slash and without Ollama's default tag, its ASCII letters
+// in lower case. Good enough for a hint, never for choosing the model to test.
+std::string loose_id(std::string_view id) {
+    constexpr std::string_view kDefaultTag = ":latest";
+    if (const auto slash = id.rfind('/'); slash != std::string_view::npos)
+        id.remove_prefix(slash + 1);
+    std::string loose(id);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (loose.ends_with(kDefaultTag)) loose.resize(loose.size() - kDefaultTag.size());
+    return loose;
+}
+
+// The first listed ids with the same loose form as model_id, in the server's order, each once.
+std::vector<std::string> similar_ids(const std::vector<ModelInfo>& models,
+                                     const std::string& model_id) {
+    std::vector<std::string> ids;
+    const std::string wanted = loose_id(model_id);
+    // Nothing is left of an id like "models/", so it resembles no other.
+    if (wanted.empty()) return ids;
+    for (const auto& model : models) {
+        if (ids.size() == kMaxNamedIds) break;
+        if (loose_id(model.id) != wanted) continue;
+        // A listing may repeat an id.
+        if (std::ranges::find(ids, model.id) == ids.end()) ids.push_back(model.id);
+    }
+    return ids;
+}
+
+// The advice that names these ids; there must be at least one.
+std::string similar_ids_advice(const std::vector<std::string>& ids) {
+    std::string text =
+        ids.size() == 1 ? "The server lists a similar id: " : "The server lists similar ids: ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + ids[i] + '"';
+    }
+    return text + ". Ids must match exactly, so check the model with the id as listed.";
+}
+
 // Lists the models and finds this one. False when the run ends here with its report; the error is
 // only cancelled.
 core::Task<std::expected<bool, ProviderError>> list_model(CheckRun& run) {
@@ -80,6 +129,8 @@
     // Stored before the model is searched for, so the report names the server even when the model
     // is missing.
     run.report.server = listing->server;
+    // Gathered while the other models are still there; used only when this one is missing.
+    const auto similar = similar_ids(listing->models, run.model_id);
     // Ids must match exactly. Dropping the other models first keeps the details request to this
     // one.
     std::erase_if(listing->models, [&](const ModelInfo& m) { return m.id != run.model_id; });
@@ -89,6 +140,10 @@
     if (listing->models.empty()) {
         record_result(run, CheckId::ModelListed,
                       {CheckState::Missing, "the server does not list this model", false});
+        // After record_result, which sets the entry's advice itself.
+        if (!similar.empty())
+            run.report.checks.at(std::size_t(CheckId::ModelListed)).advice =
+                similar_ids_advice(similar);
         mark_unrun_checks(run.report.checks, "the model is not listed");
         co_return false;
     }
